The delivering-warehouse form tests cannot open the form on any item but 0001, because the opening helper takes only the request kind. A form that ignored which item it was given could therefore pass. The history script, which does reach item 0002, ends after Cancel without checking what either item holds in the database.

Let a test choose the item to open, with 0001 as the default. Check that OK saves on the chosen item and leaves the other alone, that Cancel discards an accepted warehouse, and that the history script leaves the right values stored.

The limit comes from `openForm`. It takes a `ui::Request` and calls `open(request, ...)` with the form as the second argument and nothing more. In the shared fixture, `open` has a third parameter, the item number, which defaults to "0001". Every call through `openForm` therefore lands on item 0001, and a test that wants another item has to call `open` itself or write its own script around `user_.start`.

The reading side has the same limit. The fixture's `stored` takes a column name, but its query is fixed to ITEM_P = '0001'. Even a test that opened the form on another item could not use `stored` to see the result there. Choosing the item and reading it back have to arrive together, otherwise the new cases could drive the form but not verify what it wrote.

I give `openForm` a second parameter, `number`, defaulting to "0001", and hand it to `open`. Calls such as `openForm()` and `openForm(ui::Request::View)` keep their meaning, since the default equals the one `open` already applies. The form itself still receives no argument: it finds the item in the PAFD buffer, which `open` fills. The comment above the class says that `openForm()` passes the request kind alone, which stops being true, so it has to mention the item number too.

For reading back I add `warehouseOf(number)`, a query on BODEGAENTREGA for one item of P1, built on `scalar`. The other choice is to give `stored` a number parameter, but `stored` belongs to the fixture shared by the dispatch item forms, and this need is local to one suite. `warehouseOf` also makes the checks short, because the delivering warehouse is the column of interest here. When the item does not exist, `scalar` answers "(sin filas)", so a missing row cannot be mistaken for a blank warehouse.

The first new case saves on a second item. It inserts 0002 with 5 requested and 1 delivered, while the set-up gives 0001 10 requested and 3 delivered. The form on 0002 should show a balance of 4.00, and the form on 0001 shows 7.00, so the balance tells which item was read as well as the item number does. After typing 06 and pressing OK, `warehouseOf("0002")` should be "06" and `warehouseOf("0001")` should be blank. Under the present helper the same script would open 0001, show 7.00 and store 06 there.

Checking the untouched item matters as much as checking the saved one. With a single item in the request, an update that matched on CNSPAF and forgot ITEM_P would look correct. With two items that both start blank, such an update would leave 06 on both, and the check on 0001 would fail. That is the main reason for inserting a second item instead of only opening 0001 under a new helper.

The second new case concerns Cancel after a warehouse that the form accepts. Item 0002 starts with 01 stored, the user types 06, and the description changes to "Ron de la 06", which shows that the entry passed the test and its article row was read. Then the form is left with Cancel and the item must still hold 01. I start from 01 and not from a blank so that two mistakes become visible: saving the typed 06, and clearing the field on the way out. I also check that 0001 stays blank.

I do not assert `response_` in the Cancel case. The purpose is what reaches the database, and I would rather not fix an expectation about the answer that I have only inferred. The absence of an unexpected question after Cancel is still covered, because `finish` waits for the procedure to end and a message box left open would make it fail. The history script already presses Cancel with a changed field and finishes, so this path probably ends without any prompt.

The history script needs only a stronger ending. It shows 06 recalled into item 0002, presses Cancel and finishes, but it never looks at the table. What the key puts in the field is only on the screen at that point, so 0002 should remain blank while 0001 keeps the 06 saved by the first form. With both values read after `finish`, the script also confirms that the recalled value came from a real save and that recalling it does not write anything by itself.

All of the new cases run on SQLite and PostgreSQL like the rest of the suite, so the blank comparison must hold on both. Items are inserted with an empty text and not with a null, and `scalar` returns the column as text, so a blank reads as "" on either engine. No stock rows are needed, since a typed warehouse needs only the article's row there, and the articles are registered in 01 and 06 by the set-up.

@@ -1,7 +1,8 @@
 // The delivering-warehouse form through the scripted user on both engines:
 // a typed warehouse tested by the article's row there, the stock list when
 // it has none, a blank warehouse, the request's month for the form's span,
-// the view request and the field history.
+// the view request, the field history, a cancelled entry and the item the
+// form is opened on.
 #include "dispatch/FrmPAFDbdg.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 constexpr std::string_view kTitle = "Cantidad A Entregar";
 constexpr std::string_view kStockList = "Existencia de Articulos";
 
-// The form takes no period argument, so openForm() passes the request kind alone, and the month
-// comes from the request the item belongs to.
+// The form takes no period argument, so openForm() passes only the request kind and the item
+// number, and the month comes from the request the item belongs to.
 class FrmPAFDbdgTest : public ItemFormTest {
  protected:
   void SetUp() override {
@@ -35,8 +36,12 @@
     // 10 requested and 3 delivered leave the 7.00 that the form shows as the balance.
     item({.requested = 10, .delivered = 3});
   }
-  void openForm(ui::Request request = ui::Request::Change) {
-    open(request, [] { dispatch::FrmPAFDbdg(); });
+  void openForm(ui::Request request = ui::Request::Change, const std::string& number = "0001") {
+    open(request, [] { dispatch::FrmPAFDbdg(); }, number);
+  }
+  // The delivering warehouse saved on one item of P1. stored() reads item 0001 alone.
+  std::string warehouseOf(const std::string& number) {
+    return scalar("SELECT BODEGAENTREGA FROM PAFD WHERE CNSPAF = 'P1' AND ITEM_P = '" + number + "'");
   }
 };
 
@@ -59,6 +64,38 @@
   EXPECT_EQ(response_, ui::Response::Completed);
   EXPECT_EQ(stored("BODEGAENTREGA"), "06");
   EXPECT_EQ(GLO::ANO.get().str() + GLO::MES.get().str(), "199912");
+}
+
+// Both items start without a delivering warehouse, so a save that reached the wrong one, or both,
+// would show.
+TEST_P(FrmPAFDbdgTest, TheWarehouseIsSavedOnlyOnTheItemTheFormWasOpenedOn) {
+  // 5 requested and 1 delivered leave 4.00, against the 7.00 of item 0001.
+  item({.number = "0002", .requested = 5, .delivered = 1});
+  openForm(ui::Request::Change, "0002");
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(user_.text("?PAFD:ITEM_P"), "0002");
+  EXPECT_EQ(user_.text("?LOC:SALDO"), "4.00");
+  ASSERT_TRUE(user_.type("?PAFD:BODEGAENTREGA", "06"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(warehouseOf("0002"), "06");
+  EXPECT_EQ(warehouseOf("0001"), "");
+}
+
+// The stored 01 is neither the typed 06 nor blank, so both a save and a cleared field would show.
+TEST_P(FrmPAFDbdgTest, AnAcceptedWarehouseIsNotSavedWhenTheFormIsCancelled) {
+  item({.number = "0002", .delivering = "01"});
+  openForm(ui::Request::Change, "0002");
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(user_.text("?PAFD:BODEGAENTREGA"), "01");
+  ASSERT_TRUE(user_.type("?PAFD:BODEGAENTREGA", "06"));
+  // The description of the 06 row shows that the entry was accepted.
+  EXPECT_EQ(user_.text("?ART:DESCRIPCION"), "Ron de la 06");
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(warehouseOf("0002"), "01");
+  EXPECT_EQ(warehouseOf("0001"), "");
 }
 
 // Warehouse 07 has no row of the article. Closing the list without a choice neither clears the
@@ -188,6 +225,9 @@
   EXPECT_EQ(user_.text("?PAFD:BODEGAENTREGA"), "06");
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
+  // The first form saved its 06. The recalled one was only in the field of the second form.
+  EXPECT_EQ(warehouseOf("0001"), "06");
+  EXPECT_EQ(warehouseOf("0002"), "");
 }
 
 VELT1_ON_BOTH_ENGINES(FrmPAFDbdgTest);
